`RowStore::takeOver` mixes two jobs in one loop: it works out where each freshly read row belongs, and it builds the merged cell table, copying the old one on the first difference. Only afterwards does it compare the row count with the list's and perhaps give up, so the copy may have been made for nothing. Please simplify this so that placing, checking and merging can each be read alone, and so that a takeover refused over the count never copies the table. Results, the order of the rows and the sharing of unchanged cells must stay as they are.

The loop over `fresh` in `takeOver` keeps three variables in step: `cells`, `changed` and `placed`. `cells` starts as `before.cells` and is redirected to `changed` as soon as a row differs. A new row gets its place from `cells->rowCount()`, which is correct only because every earlier new row has already been appended to the copy. To check where a row lands, a reader has to follow the copying as well.

The comparison with `there` comes after all of this. It adds `order.size()` and `placed.size()`, and `placed` receives exactly one entry per fresh row. The sum is therefore known before the loop starts, as `order.size()` plus `fresh.rowCount()`. I can do the check first and return false before any cell table is copied. The function returns the same answer, because nothing inside the loop can change either number.

With the check out of the way, placing needs no merged cell table at all. A key that stood in the old cells keeps its row. A key that did not is marked in `stood` by the value `loaded`, and such rows go behind the last one in the order in which they arrive. A counter named `behind`, which starts at `loaded` and advances with each new row, gives the same numbers as the growing `rowCount()`, since a new row is always taken and always makes the table one row longer.

Merging then becomes a step with a plain contract: given the old cells, the fresh rows and their places, return cells that hold them. I put it in a file-local function, `withRows`. It needs nothing from the store, so a private member would only force a declaration into the class. It uses `RowSequence::Row` because `Physical` is a private alias for that type. It returns the shared pointer it was given when every row is the same as before, and otherwise a copy made at the first difference. That sharing matters and must survive: an unchanged list should not cost a second table.

One detail differs inside the merge. The present loop compares a row with `cells`, which may already be the copy, while `withRows` always compares with the old table. Each row is known by its key and the places are distinct, so a place below `loaded` has not been overwritten by an earlier fresh row when its turn comes. Both comparisons therefore see the same cells. I rely on the key being unique here, as the placing by key already does.

Take old cells with five rows, keys 1 to 5 in rows 0 to 4, and let `written` be 3 and 9, with both read back and row 3 changed. Then `stood` is 2 and 5, `loaded` is 5, and `order` keeps four rows. If the list counts six, the present code copies the table at key 3, puts key 9 in row 5 and ends with `placed` as 2 and 5. The new code finds that 4 plus 2 is 6, computes the same two places with `behind` going from 5 to 6, and merges into one copy.

Now suppose this session also deleted key 1, so the list counts only five. The row with key 1 is still in `order`, because a deletion need not show in `written`. Today the table is copied, two rows are taken into it, and only then does 6 against 5 make the function return false. Afterwards the same comparison fails first and no copy is made. In both versions `cells_`, `order_` and `moment_` are untouched by `takeOver` at that point.

The shortcut for an empty `written` also moves. It is a conditional expression around the call to `whereKeysStand`, although it is really a property of that function: with no keys the result is an empty vector, whatever the table holds. An early return there gives the same value without scanning the rows, and the call becomes a single plain line. I leave the two uses of `lower_bound` separate, because `whereKeysStand` must test for equality while the loop in `takeOver` looks up keys that were asked for by that very list.

The order of the questions to the server stays as it is, since I only touch what follows the check on `now`. That is important because the moment has to be taken after the readings. `takeOver` serves both lists read whole and lists that hold only keys and order columns, and both benefit without any change on their side, since neither the signature nor the return value is affected.

Tests should pin the takeover through its outcomes: a changed row keeps its identity and moves where the order demands; several new rows all appear, each with its own content; a rewritten row with equal content leaves the list as it was; and a row deleted along with an update leads to a full reading. Two new rows in one takeover are the most useful case, because a mistake in `behind` would show there first. The saved copy itself is not observable from outside, so I would not test for it.

@@ -6,6 +6,30 @@
 #include <utility>
 
 namespace ado {
+
+namespace {
+
+/// The cells with each of the fresh rows in its place, which is behind the last for one that is new; those come in the
+/// order of their places. Where every row is what it was these are the same cells, else a copy.
+std::shared_ptr<const CellTable> withRows(const std::shared_ptr<const CellTable> &cells, const CellTable &fresh,
+                                          std::span<const RowSequence::Row> places)
+{
+    const auto loaded = static_cast<RowSequence::Row>(cells->rowCount());
+    std::shared_ptr<CellTable> changed;
+    for (int row = 0; row < fresh.rowCount(); ++row) {
+        const RowSequence::Row place = places[static_cast<std::size_t>(row)];
+        if (place < loaded && cells->sameRow(static_cast<int>(place), fresh, row))
+            continue;
+        if (!changed)
+            changed = std::make_shared<CellTable>(*cells);
+        changed->takeRow(static_cast<int>(place), fresh, row);
+    }
+    if (changed)
+        return changed;
+    return cells;
+}
+
+} // namespace
 
 std::vector<OrderColumn> RowStore::keyOrder() const
 {
@@ -39,6 +63,9 @@
 std::vector<RowStore::Physical> RowStore::whereKeysStand(const CellTable &cells,
                                                          std::span<const std::int64_t> keys) const
 {
+    // Most often nothing was written, and no row has to be looked at.
+    if (keys.empty())
+        return {};
     const auto all = static_cast<Physical>(cells.rowCount());
     std::vector<Physical> rows(keys.size(), all);
     for (Physical row = 0; row < all; ++row) {
@@ -71,29 +98,22 @@
     if (!now || !before.moment->onlyLoggedUntil(*now))
         return false;
 
-    // Most often nothing was written, and no row has to be looked at.
-    const std::vector<Physical> stood =
-        written->empty() ? std::vector<Physical>() : whereKeysStand(*before.cells, *written);
+    const std::vector<Physical> stood = whereKeysStand(*before.cells, *written);
     const auto loaded = static_cast<Physical>(before.cells->rowCount());
     std::vector<Physical> order = before.order.loaded();
     std::erase_if(order, [&](Physical row) { return row >= loaded || std::ranges::find(stood, row) != stood.end(); });
-    std::shared_ptr<const CellTable> cells = before.cells;
-    std::shared_ptr<CellTable> changed;
+    // Before anything is copied: with another number some rows are gone.
+    if (static_cast<std::size_t>(there) != order.size() + static_cast<std::size_t>(fresh.rowCount()))
+        return false;
+
     std::vector<Physical> placed;
+    Physical behind = loaded;
     for (int row = 0; row < fresh.rowCount(); ++row) {
         const auto key = std::ranges::lower_bound(*written, fresh.cell(row, keyColumn_).integer) - written->begin();
-        Physical place = stood[static_cast<std::size_t>(key)];
-        if (place == loaded)
-            place = static_cast<Physical>(cells->rowCount());
-        if (place >= loaded || !cells->sameRow(static_cast<int>(place), fresh, row)) {
-            if (!changed)
-                cells = changed = std::make_shared<CellTable>(*before.cells);
-            changed->takeRow(static_cast<int>(place), fresh, row);
-        }
-        placed.push_back(place);
+        const Physical place = stood[static_cast<std::size_t>(key)];
+        placed.push_back(place == loaded ? behind++ : place);
     }
-    if (static_cast<std::size_t>(there) != order.size() + placed.size())
-        return false;
+    std::shared_ptr<const CellTable> cells = withRows(before.cells, fresh, placed);
     placeRows(*cells, columns, keyColumn_, order, placed);
     cells_ = std::move(cells);
     order_.load(std::move(order));
